The e-graph engine can search rules and rebuild on two threads, but the benchmark cannot tell what that is worth. The CPU figures of the full run come from the calling thread's clock, so work done on a second thread is missing from them. There is also no single-threaded rebuild or run to compare against. CPU figures should cover all threads. Rebuild and the run should each also be measured held to one thread, with wall and CPU time for rebuild and a search/apply/rebuild split for the run. Existing benchmark and counter names must stay.

The CPU figures in this benchmark come from `thread_cpu_ns`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock counts only the thread that calls it. The comment above it explains why CPU time is recorded at all: the machine is shared, so wall time includes waits. That reason holds, but the choice of clock is only right while all the work happens on the calling thread.

The engine does not guarantee that. `Runner` searches its rules on two threads once an e-graph has at least a set number of classes, provided the scheduler takes concurrent searches, and `EGraph` has a matching `set_parallel_rebuild_classes`. `BM_Run` never touches either threshold, so at 100000 and 1000000 nodes the run probably uses a second thread in some iterations. The exact default thresholds still have to be checked, but the benchmark should be right whichever side of them a size falls on.

A made-up example shows the effect. Suppose one iteration at n = 100000 has a run that takes 320 ms of wall time, with 300 ms of CPU on the main thread and 200 ms on the second one. Today `run_cpu` grows by 300 ms divided by 100000, which is 3000 ns per node, and `run_ns` grows by 3200 ns. It looks as if the run waited briefly and cost less CPU than wall time. With a process-wide clock the CPU figure is 5000 ns per node, while the wall figure stays at 3200 ns. That is the honest trade: more CPU spent in order to finish sooner.

So the first decision is to read `CLOCK_PROCESS_CPUTIME_ID` instead. It includes the time of threads that have already been joined, so it does not matter whether the engine keeps its helper alive or starts a new one for each phase. The cost is that any other busy thread in the process would be counted too. The benchmarks here are registered without extra threads, so I accept that. The alternative would be for the engine to report its helper's CPU time, which means changing the engine in order to measure it.

A correct total still does not say whether the second thread pays off. That needs the same work done on one thread. Both thresholds are minimum class counts, so the largest `std::size_t` is a value no graph can reach. For the search this follows directly from the documented "at least `classes` classes". For the rebuild I infer from the setter's name that it is probably compared the same way. I prefer this to picking a large round number, which would need a justification of its own.

The engine-driven variant leaves the thresholds alone rather than copying their default values into the benchmark. If someone retunes them, `BM_Rebuild` and `BM_Run` follow automatically and keep measuring what a caller with default settings gets. A small enum, `Threading`, carries the choice between `kEngine` and `kOne`, so each call site says which of the two it wants.

There is one ordering detail in `run_rules`. The rebuild threshold belongs to the e-graph, which is moved into the runner with `set_egraph`. Setting the threshold on the graph beforehand would rely on the move assignment carrying it over. I set it through `runner.egraph()` after the move instead, so it applies to the graph the runner really uses. The iteration limit of 12 and the node limit of `4 * n + 1024` are shared by both variants.

The time limit needs some care. The runner has a default limit of five seconds, and `run_rules` does not change it. Apart from that limit, a concurrent search is documented to give the same matches and the same run as a single-threaded one. At the larger size, though, the slower variant might reach the time limit first and stop after less work. The benchmark already puts the stop reason in the label and reports `iterations` and `memo`, so the reader can tell when two rows did different amounts of work. I say so in a comment rather than raise the limit, because raising it would change what `BM_Run` measures today.

For the rebuild benchmark, `ns_per_node` is a library rate counter. By default the library derives such counters from the main thread's CPU time, so it has the same blind spot. Switching to the library's real-time or process-time modes would fix that, but they add a suffix to the benchmark names, and a saved baseline may refer to those names. I leave `ns_per_node` as it is and add `wall_ns_per_node` and `cpu_ns_per_node`, taken from the file's own clock readings around `rebuild`.

Those readings sit just outside the section the library times. The new figures therefore include the cost of resuming and pausing the timer, once per rebuild, while `ns_per_node` gains no extra clock reads. Spread over at least 100000 nodes, that overhead should be too small to matter. The build and the teardown still happen while timing is paused and outside both readings.

In the run, the second thread can only help the search and the rebuild, so one total hides where a gain comes from. The runner already records `search_time`, `apply_time` and `rebuild_time` in seconds for each iteration. Until now they reached the user only as stderr lines, and only when `EQSAT_BREAKDOWN` is set. I sum them over all runs and report one counter per phase. For instance, four iterations with 0.05 s of search each make 0.2 s per run, and at n = 100000 that is 2000 ns per node.

With two clocks and several start points, the loose `t0`, `c0`, `t1` and `c1` variables get awkward. A `Stamp` reads both clocks together, and subtracting two stamps gives an `Elapsed` that can be summed. `ns_per`, which divides a single duration by n, gives way to a helper that divides a summed time by n and by the iteration count. 15 ms summed over 3 iterations of 100000 nodes comes out at 50 ns. The means in `BM_Run` are the same as before, because dividing each term by n and then averaging equals summing first and dividing once.

`BM_Rebuild` and `BM_Run` stay as plain functions with their current names and arguments, so the reports for them line up with older ones. Each passes `kEngine` to a shared body, and the one-thread versions pass `kOne`. The untimed memory pass has to receive the same choice. Otherwise the live and peak bytes of a one-thread row could come from a run that used two threads and whatever scratch space those need.

There is no assertion to write for timings, but some properties are worth checking by hand. In a one-thread row on an idle machine, CPU time should not noticeably exceed wall time. The phase counters should add up to no more than roughly `run_ns_per_node`, the rest being limit checks and bookkeeping. When neither row stops on the time limit, both rows for a size should report the same `iterations`, `memo` and `classes`. If those differ, the engine's promise that threading leaves the result unchanged is in doubt, and that matters more than any timing.

@@ -3,6 +3,8 @@
 // ops, chains and fan-out, run with the optimizer's twelve rules and limits.
 // Reports ns per e-node for add, rebuild and the run, and bytes per e-node
 // (container capacities, and live heap bytes from a counting allocator).
+// Rebuild and the run are measured twice: with the engine deciding when to use
+// a second thread, and held to one thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,12 +102,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of this thread: the machine is shared, so wall time includes waits.
-double thread_cpu_ns() {
+// CPU time of the whole process: the machine is shared, so wall time includes
+// waits, and the engine may search and rebuild on a second thread, whose work
+// the clock of this thread alone would miss.
+double process_cpu_ns() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// Wall time and process CPU time in ns, summed over the sections added to it.
+struct Elapsed {
+  double wall_ns = 0;
+  double cpu_ns = 0;
+  Elapsed& operator+=(const Elapsed& other) {
+    wall_ns += other.wall_ns;
+    cpu_ns += other.cpu_ns;
+    return *this;
+  }
+};
+
+// Both clocks read at one point; the difference of two stamps is the time between them.
+struct Stamp {
+  Clock::time_point wall;
+  double cpu_ns;
+  static Stamp now() { return {Clock::now(), process_cpu_ns()}; }
+  Elapsed operator-(const Stamp& earlier) const {
+    return {std::chrono::duration<double, std::nano>(wall - earlier.wall).count(),
+            cpu_ns - earlier.cpu_ns};
+  }
+};
+
+// Whether a benchmark lets the engine use its second thread.
+enum class Threading {
+  kEngine,  // the engine's own thresholds decide
+  kOne,     // search and rebuild stay on the calling thread
+};
+// A class count that no e-graph reaches, so a threshold set to it is never met.
+constexpr std::size_t kNeverParallel = std::numeric_limits<std::size_t>::max();
 
 // ---- the workload ----
 
@@ -240,9 +275,10 @@
   return g;
 }
 
-// Converts a duration to ns and divides by n. For example, 5 ms over 100000 nodes gives 50 ns.
-double ns_per(Clock::duration d, std::size_t n) {
-  return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+// The mean ns per node of a time summed over all iterations of a benchmark on n nodes. For
+// example, 15 ms over 3 iterations of 100000 nodes gives 50 ns.
+double mean_ns_per_node(double total_ns, std::size_t n, const benchmark::State& state) {
+  return total_ns / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 
 // Times only build. The old graph is replaced by an empty one while timing is paused, so freeing
@@ -267,18 +303,26 @@
 }
 
 // The build is paused, so only rebuild is timed. The graph is discarded while paused as well.
-void BM_Rebuild(benchmark::State& state) {
+void time_rebuild(benchmark::State& state, Threading threading) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto work = make_workload(n);
+  Elapsed spent;
   for (auto _ : state) {
     state.PauseTiming();
     EGraph g = build(work);
+    if (threading == Threading::kOne) g.set_parallel_rebuild_classes(kNeverParallel);
+    const Stamp start = Stamp::now();
     state.ResumeTiming();
     benchmark::DoNotOptimize(g.rebuild());
     state.PauseTiming();
+    spent += Stamp::now() - start;
     g = EGraph();
     state.ResumeTiming();
   }
+  state.counters["wall_ns_per_node"] = mean_ns_per_node(spent.wall_ns, n, state);
+  state.counters["cpu_ns_per_node"] = mean_ns_per_node(spent.cpu_ns, n, state);
+  // The library derives this one from the CPU time of the main thread, so it leaves out a second
+  // thread; the two counters above do not.
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -286,38 +330,47 @@
 
 // Takes the graph by value and moves it into the runner. The node limit scales with the workload:
 // n = 100000 gives 4*100000 + 1024 = 401024.
-Runner run_rules(EGraph g, std::size_t n, const std::vector<Rewrite>& rules) {
+Runner run_rules(EGraph g, std::size_t n, const std::vector<Rewrite>& rules, Threading threading) {
   Runner runner;
   runner.set_egraph(std::move(g)).set_iter_limit(12).set_node_limit(4 * n + 1024);
+  if (threading == Threading::kOne) {
+    runner.set_concurrent_search_classes(kNeverParallel);
+    // Set on the runner's own graph, after the move into it.
+    runner.egraph().set_parallel_rebuild_classes(kNeverParallel);
+  }
   runner.run(rules);
   return runner;
 }
 
 // Add, then the runner as the optimizer configures it. Timed runs count no
-// memory; one more run afterwards measures it.
-void BM_Run(benchmark::State& state) {
+// memory; one more run afterwards measures it. Both threadings do the same
+// work unless the runner's time limit stops one of them early, which the label
+// and the iterations counter show.
+void time_run(benchmark::State& state, Threading threading) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto work = make_workload(n);
   const auto rules = optimizer_rules();
-  double add_ns = 0, run_ns = 0, add_cpu = 0, run_cpu = 0;
+  Elapsed add, run;
+  double search_s = 0, apply_s = 0, rebuild_s = 0;
   std::size_t iterations = 0, memo = 0, classes = 0;
   std::string stop;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = thread_cpu_ns();
+    const Stamp start = Stamp::now();
     EGraph g = build(work);
-    const auto t1 = Clock::now();
-    const double c1 = thread_cpu_ns();
-    Runner runner = run_rules(std::move(g), n, rules);
-    const auto t2 = Clock::now();
-    const double c2 = thread_cpu_ns();
-    // Per-node figures and stats are accumulated while paused. iterations, memo, classes and stop
-    // keep only the last run's values.
+    const Stamp built = Stamp::now();
+    Runner runner = run_rules(std::move(g), n, rules, threading);
+    const Stamp done = Stamp::now();
+    // Times are summed over all runs, while paused. iterations, memo, classes and stop keep only
+    // the last run's values.
     state.PauseTiming();
-    add_ns += ns_per(t1 - t0, n);
-    run_ns += ns_per(t2 - t1, n);
-    add_cpu += (c1 - c0) / static_cast<double>(n);
-    run_cpu += (c2 - c1) / static_cast<double>(n);
+    add += built - start;
+    run += done - built;
+    // The runner records the phases of each iteration in seconds.
+    for (const Iteration& it : runner.iterations()) {
+      search_s += it.search_time;
+      apply_s += it.apply_time;
+      rebuild_s += it.rebuild_time;
+    }
     iterations = runner.iterations().size();
     memo = runner.egraph().size();
     classes = runner.egraph().number_of_classes();
@@ -348,7 +401,7 @@
   g_peak_bytes.store(0);
   g_counting.store(true);
   EGraph g = build(work);
-  Runner runner = run_rules(std::move(g), n, rules);
+  Runner runner = run_rules(std::move(g), n, rules, threading);
   // Live bytes are read while the runner still holds its e-graph. Counting is then switched off,
   // so memory_usage and the printing are not counted.
   const std::int64_t live_bytes = g_live_bytes.load();
@@ -364,16 +417,19 @@
             runner.egraph().id_count());
   }
 
-  // The fixed Iterations(3) makes this 3. Dividing the summed per-node times by it gives their
-  // means.
-  const auto iters = static_cast<double>(state.iterations());
+  // Times are sums over the timed iterations, bytes come from the single memory pass.
+  const auto mean = [&](double total_ns) { return mean_ns_per_node(total_ns, n, state); };
   const auto per_node = [&](double bytes) { return bytes / static_cast<double>(n); };
-  state.counters["add_ns_per_node"] = add_ns / iters;
-  state.counters["run_ns_per_node"] = run_ns / iters;
-  state.counters["total_ns_per_node"] = (add_ns + run_ns) / iters;
-  state.counters["add_cpu_ns_per_node"] = add_cpu / iters;
-  state.counters["run_cpu_ns_per_node"] = run_cpu / iters;
-  state.counters["total_cpu_ns_per_node"] = (add_cpu + run_cpu) / iters;
+  state.counters["add_ns_per_node"] = mean(add.wall_ns);
+  state.counters["run_ns_per_node"] = mean(run.wall_ns);
+  state.counters["total_ns_per_node"] = mean(add.wall_ns + run.wall_ns);
+  state.counters["add_cpu_ns_per_node"] = mean(add.cpu_ns);
+  state.counters["run_cpu_ns_per_node"] = mean(run.cpu_ns);
+  state.counters["total_cpu_ns_per_node"] = mean(add.cpu_ns + run.cpu_ns);
+  // The parts of the run; a second thread can shorten the search and the rebuild.
+  state.counters["search_ns_per_node"] = mean(search_s * 1e9);
+  state.counters["apply_ns_per_node"] = mean(apply_s * 1e9);
+  state.counters["rebuild_ns_per_node"] = mean(rebuild_s * 1e9);
   state.counters["iterations"] = static_cast<double>(iterations);
   state.counters["memo"] = static_cast<double>(memo);
   state.counters["classes"] = static_cast<double>(classes);
@@ -384,10 +440,23 @@
   state.SetLabel(stop);
 }
 
+// The plain names measure the engine as it configures itself; the OneThread ones are the baseline
+// that shows what its second thread gains in wall time and costs in CPU time.
+void BM_Rebuild(benchmark::State& state) { time_rebuild(state, Threading::kEngine); }
+void BM_RebuildOneThread(benchmark::State& state) { time_rebuild(state, Threading::kOne); }
+void BM_Run(benchmark::State& state) { time_run(state, Threading::kEngine); }
+void BM_RunOneThread(benchmark::State& state) { time_run(state, Threading::kOne); }
+
 BENCHMARK(BM_Add)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A fixed three iterations bound the number of full runs at 10^6 nodes.
 BENCHMARK(BM_Run)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunOneThread)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tessary::eqsat
